The test in which several threads load and unload the library claims that whoever unloads it last does so while the other threads live on. Nothing ensures this: a thread ends right after its own last unload, so the others may be gone by then. Make the claim hold on every run, and check that the library is gone before any of those threads ends.

ThreadsMayEachLoadAndUnloadIt starts eight threads. Each one writes its design and then does eight passes of Load, WholeRun and Unload. The comment above the test promises that the last unload happens while the other threads have used the library and live on. The code leaves that to the scheduler, because a thread's function returns as soon as its eighth pass is over. IsLoaded is asked only after every thread has been joined.

Suppose the thread with folder d7 is slow and the other seven are done. Today those seven can already have ended when d7 makes the final Unload, so that call no longer meets the situation the test is about. The reference count may reach zero earlier, between passes, with other threads alive, but that too is chance. The late check is also weak. If the library tied something to each thread that held it loaded until the thread ended, that hold could be gone by the time the joins are over, and the test could pass. The opposite fault, a per-thread cleanup that runs after the library has been unloaded, is only sure to be met in the thread that makes the final unload; in the other threads it is left to chance.

I want each thread to stay alive after its passes until the test lets it go. A counter named working starts at 8, and each thread lowers it when its passes are done, then waits for may_end. In the d7 example, working is 1 while d7 is still busy and the other seven are waiting, so its final Unload happens with seven living threads that have used the library. When working reaches 0, the test's own thread asks IsLoaded, expects false, and only then sets may_end. All eight threads therefore end after the last unload. The existing check after the joins stays, since it covers the state once the threads have ended.

The passes contain ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. If they stayed directly in the thread's function, a failed Load would skip the countdown and the test would hang instead of failing. So the passes move into a lambda of their own, load_and_unload, and the thread counts down whether or not that lambda returned early. For the same reason the new check is an EXPECT_FALSE: an ASSERT there would leave the test with threads that are still waiting and not joined.

Sleeping at the end of each thread would be shorter, but it would only make the wanted order likelier. A std::latch would express the countdown neatly, but it needs C++20, and I would have to check that the build allows it. A mutex with a condition variable works in the language version that the file already needs, and the thread sanitizer understands it. It takes one more standard header. The number of threads and the passes per thread stay at eight, so the load on the library is the same as before.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -122,17 +123,36 @@
 
 // Whoever unloads it last does so while the other threads have used it and live on.
 TEST_F(LoadTest, ThreadsMayEachLoadAndUnloadIt) {
+  constexpr int count = 8;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int working = count;
+  bool may_end = false;
+  const auto load_and_unload = [this](const std::string& folder) {
+    Design(folder);
+    for (int i = 0; i < 8; ++i) {
+      void* const library = Load();
+      ASSERT_TRUE(library) << dlerror();
+      WholeRun(library, folder);
+      ASSERT_EQ(Unload(library), 0);
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([this, folder = "d" + std::to_string(t)] {
-      Design(folder);
-      for (int i = 0; i < 8; ++i) {
-        void* const library = Load();
-        ASSERT_TRUE(library) << dlerror();
-        WholeRun(library, folder);
-        ASSERT_EQ(Unload(library), 0);
-      }
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, folder = "d" + std::to_string(t)] {
+      load_and_unload(folder);  // Returns after a failed assertion too, so the count below always comes.
+      std::unique_lock lock(mutex);
+      --working;
+      changed.notify_all();
+      changed.wait(lock, [&] { return may_end; });
     });
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return working == 0; });
+    EXPECT_FALSE(IsLoaded());  // All the threads are still there.
+    may_end = true;
+  }
+  changed.notify_all();
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(IsLoaded());
 }
